A player can cancel a Microsoft sign-in while `microsoft_begin` is still requesting a code. Today the command ignores that: once the reply arrives, it stores the pending flow, opens the browser and returns a prompt for a sign-in the player has already given up.

When a cancel arrives during the request, or before the browser is opened, `microsoft_begin` should fail with a non-recoverable `MICROSOFT_CANCELLED` error. The browser should stay closed, and the new flow should not remain pending. If the request also failed, the cancel should be what gets reported. A begin without a cancel should behave as it does now.

`microsoft_begin` clears the cancel flag once the client and id checks have passed, then awaits `microsoft_post`. `microsoft_cancel` only raises the flag. After the clear, the present lines go from the reply to the status check and on to `open_browser` without looking at the flag again. A cancel that lands during the request is therefore recorded, but the begin it was meant for pays no attention to it.

The effect is most visible with a slow connection. Suppose the player cancels while the request is running, and the reply then arrives with status 200 and a valid device code that expires in 900 seconds. Under the present lines the browser opens a sign-in page and the caller receives a prompt. With the new lines the same sequence ends right after the request with `MICROSOFT_CANCELLED`: no flow is stored and no page is opened.

The first check belongs directly after `microsoft_post` returns, ahead of the test for a failed reply. The order matters: if the request fails after the player has cancelled, a network error is noise about something they no longer want. The same goes for a reply with status 400. Today it becomes the `microsoft_unavailable()` error, which suggests trying later, whereas with the flag raised it will be reported as cancelled. Without a cancel, both failures keep their present errors.

One check is not quite enough, because storing the flow is another await: it takes the async lock, and a cancel can arrive while the coroutine waits there. Opening the browser is the step that cannot be undone, so I place a second check immediately before `open_browser`. By then the flow is already in the slot, so this path also has to take it out again with `take_pending`, otherwise a device code nobody will use would stay pending. Dropping the returned value releases the code, which lives in a `SecretString`, so it is wiped.

Taking the flow back could in principle pick up one stored by another begin running at the same time. I accept that, because every begin that gets past its configuration checks clears the flag. If the flag is still raised here, the cancel came after the latest such clear, so it applies to that other begin as well. A compare-and-remove under the lock would be more exact, but it needs a new member on `MicrosoftFlow`, which is too much for such a narrow window.

I considered having `microsoft_cancel` empty the slot itself. That does not help during the request, since nothing of the new flow is stored yet, and it would change what a cancel does to a flow whose prompt has already been returned. The token chain takes the pending flow and presumably checks the flag while polling, so that division of work should stay. I also considered aborting the HTTP request on cancel. That would answer sooner, but it means racing two coroutines and handling their cancellation, so here the command still ends only when the request does.

The error is built with `launcher_error_new` instead of the recoverable variant, because nothing went wrong that a retry would cure. Both checks share one small helper returning `Status`, so the code and the text exist once and the call sites read like the client id check. Whether the page needs special handling for the new code still has to be checked; at worst it probably shows the message, which is a plain statement that the sign-in was cancelled.

A test should raise the flag while a loopback server holds back its reply, then let a valid one through, and expect `MICROSOFT_CANCELLED`, an untouched `open_browser` and `has_pending()` false. A second case should do the same with a 400 and expect the same code. A third should cancel before calling begin and expect an ordinary prompt, because the flag is cleared at the start. The window around the lock is harder to hit, though a test could reach it by holding the lock if the harness allows that.

@@ -4,7 +4,8 @@
  * by field, stores the pending flow, and then opens the browser and returns the prompt. Replies
  * travel from `microsoft_post` through `read_microsoft_json` to `parse_microsoft_reply`, staying
  * in wiped buffers on the way. `MicrosoftFlow` shares the pending flow behind an async lock and
- * the cancel flag as an atomic. Nothing is stored until the reply has passed its checks.
+ * the cancel flag as an atomic. Nothing is stored until the reply has passed its checks. A cancel
+ * that arrives while `microsoft_begin` is still running ends it before the browser is opened.
  */
 #include "auth/microsoft_flow.hpp"
 
@@ -51,6 +52,15 @@
 bool user_code_ok(std::string_view code) {
   if (code.empty() || code.size() > 16) return false;
   return std::all_of(code.begin(), code.end(), [](char c) { return is_ascii_alnum(c) || c == '-'; });
+}
+
+// Fails once the player has cancelled. The error is not a recoverable one: nothing went wrong that
+// trying again would cure.
+Status check_not_cancelled(const MicrosoftFlow& flow) {
+  if (flow.cancel_requested()) {
+    return fail(launcher_error_new("MICROSOFT_CANCELLED", "Вход через Microsoft отменён."));
+  }
+  return {};
 }
 
 // Encodes byte by byte, so a multi-byte character becomes several escapes. `{` is 0x7B: the high
@@ -269,12 +279,16 @@
   if (!client) co_return fail(std::move(client.error()));
   if (auto id_ok = check_microsoft_client_id(client->client_id); !id_ok) co_return fail(std::move(id_ok.error()));
   // Comes after the client and id checks, so a begin that fails on configuration leaves an earlier
-  // cancel standing.
+  // cancel standing. A flag raised after this line is meant for this begin and is looked at twice
+  // below: after the request and before the browser.
   flow.clear_cancel();
 
   SecretString form = form_encode({{"client_id", client->client_id}, {"scope", kScope}});
   auto reply =
       co_await microsoft_post(*client->http, flow.options().endpoints.login, kDeviceCodePath, kFormType, std::move(form));
+  // Judged before the reply itself: a player who has cancelled need not hear that the request
+  // failed as well.
+  if (auto active = check_not_cancelled(flow); !active) co_return fail(std::move(active.error()));
   if (!reply) co_return fail(std::move(reply.error()));
   // Needed because `read_microsoft_json` lets a 400 through, and its body could still look like a
   // device code.
@@ -298,6 +312,14 @@
   // Checked once more in its final form, so what is opened is exactly what was accepted.
   auto final_address = check_microsoft_verification_uri(address);
   if (!final_address) co_return fail(std::move(final_address.error()));
+  // Storing the flow waits for the lock, so a cancel may have come since the first check. The flow
+  // is taken back out, and its device code is wiped as it goes. Should the slot hold the flow of
+  // another begin by now, the cancel covers that one too: each begin clears the flag when it
+  // starts, so a flag still raised is newer than both.
+  if (auto active = check_not_cancelled(flow); !active) {
+    (void)co_await flow.take_pending();
+    co_return fail(std::move(active.error()));
+  }
   (void)flow.options().open_browser(*final_address);  // a failed opening only leaves its log line
 
   // The device code is left out: it stays in the pending flow, and the caller sees only what the
@@ -309,8 +331,9 @@
   co_return prompt;
 }
 
-// Raises the flag and nothing more; the pending flow stays stored. Calling it with no flow pending
-// also succeeds.
+// Raises the flag and nothing more; a flow whose prompt was already returned stays stored. A begin
+// still under way sees the flag when its request ends, or at the latest before it opens the
+// browser, and fails with MICROSOFT_CANCELLED. Calling it with no flow pending also succeeds.
 Result<Json> microsoft_cancel(MicrosoftFlow& flow) {
   flow.request_cancel();
   return Json(nullptr);
